A formula's "text" and "tree" in the JSON dump come from two separate traversals of the same content. Every character the tree shows is decoded twice, and the nesting rules live in two places that can drift apart without anyone noticing. We want both fields to come out of a single traversal, with each character decoded once. The dump must stay exactly as it is today: the same field order, the same text for plain elements that sit directly in a construct (which the tree omits), and "" with [] for a formula without content.

WriteNumericStringFields currently fills the "formula" object in two steps. It first calls WriteFormulaText to flatten the content into a string and writes that string. It then calls WriteTree on the same content to write the nested boxes. Both functions go through the children with ForEachChild, both use a dynamic_cast to CEContainer to decide whether to descend, and both call Shown on the plain elements.

The first cost is repeated work. Shown ends in a call to GkFaceEncoding::ToUtf8 with the face of the character's attribute, so each character that appears in the tree is decoded once for the text and once more for the tree. The second cost matters more to me: the rules for descending into a formula exist twice. If somebody changes how a construct is entered in WriteConstruct and forgets WriteFormulaText, the two fields silently describe different formulas.

The two traversals are not quite identical today, and the merge has to respect that. WriteFormulaText makes no distinction between a construct and a box: it appends every plain element it finds at any depth. WriteConstruct, when it writes a construct box by box, returns early for a child that is not a container. A plain element sitting directly in such a construct is therefore part of "text" but absent from "tree".

The other difference concerns end markers, and it has no effect on the result. WriteFormulaText passes them to Shown, which returns an empty string for them, as the comment above that function says. WriteTree tests GetPartType() == 6 and returns before the comma logic. Skipping the marker early in a shared traversal therefore leaves the text unchanged.

The tree traversal is the one to keep, because it knows everything the text needs, while the text traversal has lost the box structure. I make WriteTree and WriteConstruct members of a small class, FormulaWalk, which owns the text collected so far and a stream for the tree. Its constructor takes the content and runs the traversal, and Text() and Tree() return the two results. WriteFormulaText then has no purpose left and goes away.

Passing a std::string& as an extra parameter through the two free functions would also work, and it is the smaller step. I prefer the class because every recursive call would otherwise carry two output arguments that never vary during a traversal. The class body also declares both member functions, so the separate forward declaration of WriteTree, which exists only because the two functions recurse into each other, is no longer needed.

The order of the fields is the one real obstacle. The dump writes "text" before "tree", and the text is complete only when the traversal has finished, so the tree cannot go straight to the output stream. Writing "tree" first would avoid a buffer, but it would change the documented shape of the dump. I therefore collect the tree in a std::ostringstream, which needs the <sstream> header, and write it after the text.

The buffer means that a formula's tree is held in memory before it is written, and Tree() returns a copy of it. A formula on a page is probably small, so I accept that. What goes into the buffer is punctuation and the output of WriteJsonString, with no numbers written directly, so a new stream with default formatting should give the same characters. WriteJsonString already takes a stream and is called in the same way as before.

Take a content that holds x and then a construct with two boxes, one containing 1 and the other 2, where the construct does not hold the caret. Today WriteFormulaText produces "x12", and WriteTree produces a list with "x" and an object whose "boxes" value is [["1"],["2"]]. Each of the three characters is decoded twice, which makes six calls to GkFaceEncoding::ToUtf8. In the single traversal, WriteTree decodes x once, appends it to text_ and writes it to tree_, and the same happens for 1 and 2 inside their boxes. The two fields are the same and there are three decodings.

Now put a plain + directly in that construct, between its two boxes. Today the text is "x1+2", while "boxes" still lists only the two boxes. In the merged version, the branch of WriteConstruct for a child that is not a container must append Shown(child) to text_ before it returns. Without that line the text would become "x12", which is a silent change to the dump. The branch gets a comment saying that such children belong to the text and not to the boxes list, because the omission is otherwise easy to mistake for an oversight.

A construct that holds the caret, or a container that is not a CEPartContainer, is still written as one box of its own children by calling WriteTree on the construct itself. That path needs no special handling for the text, because WriteTree appends each plain child as it writes it. Characters reach text_ in the order in which ForEachChild yields them, depth first, and that is also the order WriteFormulaText uses.

A formula without content needs the same care as before. GetContent can return null, and today this gives an empty text and a literal [] for the tree, chosen in two separate null checks. I start with an empty text and a tree of "[]", and replace both only when there is content to traverse. One check then decides both fields, and the result for a missing content is still "" followed by [].

Nothing changes for the caller. The document dump goes on calling WriteTextDumpFields with its stream and object, and that function is not affected. The overview comment at the top of the file does need attention, since it describes WriteFormulaText as the function that flattens a formula; it has to describe the single traversal instead.

A test should compare whole dumps, not only look for fragments. The useful cases are a formula with nested constructs, a construct with a plain element directly among its boxes, a row that contains a line break, and a figure with no content. For the second case the test should pin that the element appears in "text" and not in "boxes", because that is the behaviour a later simplification is most likely to lose. The order of "text" before "tree" deserves an exact comparison as well.

@@ -1,13 +1,14 @@
 /*
  * Adds the fields of texts and formulas to a JSON dump. Shown turns one plain formula element into
- * UTF-8 using its character's face. WriteFormulaText flattens a formula into that text
- * recursively. WriteTree and WriteConstruct call each other to write the nested box structure.
+ * UTF-8 using its character's face. FormulaWalk goes through a formula once and collects both its
+ * flat text and its nested box structure; its WriteTree and WriteConstruct call each other.
  * WriteStringFields and WriteNumericStringFields write the object fields, and WriteTextDumpFields
  * picks between them by type.
  */
 #include "document/TextDump.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "document/JsonText.h"
@@ -48,61 +49,74 @@
   return GkFaceEncoding::ToUtf8(attribute == nullptr ? std::string() : attribute->GetFace(), bytes);
 }
 
-// Appends depth-first, so nested boxes add their characters in order; end markers add nothing
-// because Shown returns empty for them.
-void WriteFormulaText(std::string& out, const CEContainer& box) {
-  box.ForEachChild([&out](const CEPart& child) {
-    if (const auto* inner = dynamic_cast<const CEContainer*>(&child)) {
-      WriteFormulaText(out, *inner);
-    } else {
-      out += Shown(child);
-    }
-  });
-}
+/// One depth-first walk over a formula's content. It collects the text the
+/// faces show and the JSON of the box tree side by side, so both come from
+/// the same elements, each decoded once.
+class FormulaWalk {
+ public:
+  explicit FormulaWalk(const CEContainer& content) { WriteTree(content); }
 
-// Declared here because WriteTree and WriteConstruct recurse into each other.
-void WriteTree(std::ostream& out, const CEContainer& box);
+  /// The characters of all boxes, in order.
+  const std::string& Text() const { return text_; }
+  /// The content as a JSON list, with the constructs nested in it.
+  std::string Tree() const { return tree_.str(); }
+
+ private:
+  void WriteTree(const CEContainer& box);
+  void WriteConstruct(const CEContainer& construct);
+
+  std::string text_;
+  // Buffered, because the dump puts the whole text before the tree.
+  std::ostringstream tree_;
+};
 
 /// An element holding boxes: a row its children as one box, a construct
 /// each of its boxes.
-void WriteConstruct(std::ostream& out, const CEContainer& construct) {
-  out << "{\"class\":";
-  WriteJsonString(out, construct.GetClassInfo().name);
-  out << ",\"boxes\":[";
+void FormulaWalk::WriteConstruct(const CEContainer& construct) {
+  tree_ << "{\"class\":";
+  WriteJsonString(tree_, construct.GetClassInfo().name);
+  tree_ << ",\"boxes\":[";
   const auto* part = dynamic_cast<const CEPartContainer*>(&construct);
   // A container that is not a CEPartContainer, or one that holds the caret, is written as one box
   // of its own children. Otherwise each child container becomes a separate box.
   if (part == nullptr || part->HoldsCaret()) {
-    WriteTree(out, construct);
+    WriteTree(construct);
   } else {
     bool first = true;
     construct.ForEachChild([&](const CEPart& child) {
       const auto* box = dynamic_cast<const CEContainer*>(&child);
-      // Children that are not containers are left out of the boxes list entirely.
-      if (box == nullptr) return;
-      out << (first ? "" : ",");
+      // Children that are not containers are left out of the boxes list entirely, but what they
+      // show still belongs to the text.
+      if (box == nullptr) {
+        text_ += Shown(child);
+        return;
+      }
+      tree_ << (first ? "" : ",");
       first = false;
-      WriteTree(out, *box);
+      WriteTree(*box);
     });
   }
-  out << "]}";
+  tree_ << "]}";
 }
 
-void WriteTree(std::ostream& out, const CEContainer& box) {
-  out << '[';
+/// The children of one box as a list; plain ones also go to the text.
+void FormulaWalk::WriteTree(const CEContainer& box) {
+  tree_ << '[';
   bool first = true;
   box.ForEachChild([&](const CEPart& child) {
     // End markers are skipped before the comma logic, so they never produce an empty slot.
     if (child.GetPartType() == 6) return;  // the end marker
-    out << (first ? "" : ",");
+    tree_ << (first ? "" : ",");
     first = false;
     if (const auto* inner = dynamic_cast<const CEContainer*>(&child)) {
-      WriteConstruct(out, *inner);
+      WriteConstruct(*inner);
     } else {
-      WriteJsonString(out, Shown(child));
+      const std::string shown = Shown(child);
+      text_ += shown;
+      WriteJsonString(tree_, shown);
     }
   });
-  out << ']';
+  tree_ << ']';
 }
 
 void WriteStringFields(std::ostream& out, const GmString& text) {
@@ -126,17 +140,16 @@
   out << ",\"position\":[" << formula.GetPosition().x << ',' << formula.GetPosition().y
       << "],\"numericFormat\":" << formula.GetNumericFormat() << ",\"formula\":{\"text\":";
   const CEPartContainer* content = formula.GetContent();
+  // With no content, the text is "" and the tree is written as [].
   std::string text;
-  // With no content, the text is "" and the tree is written as [].
-  if (content != nullptr) WriteFormulaText(text, *content);
+  std::string tree = "[]";
+  if (content != nullptr) {
+    const FormulaWalk walk(*content);
+    text = walk.Text();
+    tree = walk.Tree();
+  }
   WriteJsonString(out, text);
-  out << ",\"tree\":";
-  if (content != nullptr) {
-    WriteTree(out, *content);
-  } else {
-    out << "[]";
-  }
-  out << '}';
+  out << ",\"tree\":" << tree << '}';
 }
 
 }  // namespace
